When a forked child in the disk tests goes wrong, the report is poor or missing. An exception escaping the child's code leaves the forked copy running inside the test framework. A crash or a nonzero exit shows up as a bare wait status number, and a failed wait is taken for a clean exit. A "full" disk that could not be filled still runs its test body as if it were full.

Make each of these fail the test with a message saying what happened. Children that return a verdict normally should be judged as they are now.

The child branch in RunInChild calls child() with nothing around it, then writes the returned text to the pipe. That works as long as child() returns. If it throws, the exception leaves RunInChild in the forked copy, and control unwinds into whatever called it there, which is the test body and then GoogleTest. By default GoogleTest catches the exception, records a failure in the copy and carries on with the remaining tests, so two processes run the same suite for a while.

The parent sees little of this. The copy still holds the write end of the pipe, so the parent keeps reading until the copy has finished whatever it went on to do. After that it gets a nonzero exit status at best, and the text of the exception is not in the verdict. I want the exception stopped at the boundary of the child and turned into a verdict, because a non-empty verdict already fails the test with its text.

I put that in a small helper, VerdictOf, instead of a try block in the fork branch, so that the branch stays as short as it is. It catches std::exception for its what() text and has a catch-all for everything else. The prefix "the child threw: " matters for more than readability: the parent treats a verdict starting with "SKIP: " as a skip, and an exception whose own text happens to start that way must not turn into one. For example, a child that throws std::runtime_error("no record") sends no verdict today, while with the helper the parent compares "the child threw: no record" with the empty text and fails.

The second weakness is the wait. The result of waitpid is ignored and status starts at 0, which is exactly the value of a clean exit. If waitpid fails, the check on WIFEXITED and WEXITSTATUS passes on a status nobody filled in. Take a process where SIGCHLD is ignored and a child that segfaults before writing: the verdict is empty, waitpid fails with ECHILD, status stays 0, and the test passes. A signal handler that interrupts the wait has the same effect through EINTR.

So I retry on EINTR and then assert that waitpid returned the pid. The alternative is to initialise status to some value that does not look like success, but that would report a made-up status instead of saying that the wait failed. The strict assertion does mean that a test process ignoring SIGCHLD now fails even for a good child. I think that is right, since the parent cannot know how the child ended, and probably no test here changes that signal, though it is worth checking.

The third point is the message for a child that did end badly. "child status " followed by the raw number leaves the decoding to the reader: an exit code of 1 appears as 256, and a segmentation fault appears as 11, or 139 when a core was dumped. DescribeEnd uses the wait macros to say "the child exited with code 1" or "the child was killed by signal 11" with the name from strsignal in parentheses. The condition of the assertion stays as it is, so this changes only the wording. Exit code 3 keeps its meaning from the comment beside the write, and now it appears as a 3 in the message.

FillUp has the same habit of hiding trouble. It returns silently when open fails, and its loop stops at any failed write, whatever the reason. If a write fails with ENOMEM halfway through, the tmpfs still has free blocks, yet the body runs on the assumption that no further block can be written. The body's verdict then says something about a disk state that was never reached, and it can even be an accidental pass.

I let FillUp return a text, empty only when the last write failed with ENOSPC. The ENOMEM case then gives "can't fill the tmpfs: " plus the strerror text, and a failed open gives "can't create the fill file: " plus its reason. I don't accept ENOSPC from open as full, because there it can mean that the inodes ran out while blocks are still free. The errno value has to be saved before close, which may overwrite it.

In RunOnDisk the Full case returns that text as the verdict when it is not empty. This mirrors the read-only branch just below, which already returns its error text when the remount fails. It is a failure and not a skip, because by then the namespace and the mount have been obtained. An exception from seed needs nothing extra, since seed runs inside the function passed to RunInChild and ends up in VerdictOf.

Callers need no change: the dbm fixture calls RunInChild, and the dbm and dbt tests call RunOnTinyDisk, with functions that return a string. A test of this support code should pin down a child that throws, one that raises a signal, one that exits with 1, and one that returns the empty text and still passes. For the full disk, it should check that an ordinary run still reaches the body and that a write there fails with ENOSPC.

@@ -5,12 +5,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs child and turns an exception that escapes it into a verdict. Let through, it would unwind
+// into the test framework, and the forked copy would go on to run the remaining tests.
+std::string VerdictOf(const std::function<std::string()> &child) {
+    try {
+        return child();
+    } catch (const std::exception &e) {
+        return "the child threw: " + std::string(e.what());
+    } catch (...) {
+        return "the child threw something that is no std::exception";
+    }
+}
+
+// Says in words what a wait status means.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "child status " + std::to_string(status);
+}
+
+} // namespace
 
 // The child's verdict comes back through a pipe. The parent reads until end of file, which arrives
 // once the child has exited and the parent has closed its own write end.
@@ -23,7 +50,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(pipefd[0]);
-        std::string verdict = child();
+        std::string verdict = VerdictOf(child);
         // Exit code 3 means the verdict could not be sent. _exit skips atexit handlers and stdio
         // flushing in the copy.
         if (write(pipefd[1], verdict.data(), verdict.size()) < 0) _exit(3);
@@ -36,8 +63,13 @@
         verdict.append(buf, (size_t)n);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    ASSERT_EQ(waited, pid) << "can't wait for the child";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     // rfind at position 0 matches only at the start, so this is a prefix test.
     if (verdict.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << verdict.substr(6);
     EXPECT_EQ(verdict, "");
@@ -45,16 +77,21 @@
 
 namespace {
 
-// Writes a file that takes every block left.
-void FillUp(const char *name) {
+// Writes a file that takes every block left. Returns an empty text when the tmpfs is full, else
+// what kept it from filling up.
+std::string FillUp(const char *name) {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    // The block is zero-filled. The loop stops at the first failed or empty write, normally when
-    // the tmpfs has no block left.
+    if (fd < 0) return "can't create the fill file: " + std::string(strerror(errno));
+    // The block is zero-filled. The loop stops at the first failed or empty write; only ENOSPC
+    // means that the tmpfs has no block left.
     static char block[4096];
-    while (write(fd, block, sizeof block) > 0) {
+    ssize_t n;
+    while ((n = write(fd, block, sizeof block)) > 0) {
     }
+    int error = n < 0 ? errno : 0;
     close(fd);
+    if (error == ENOSPC) return "";
+    return "can't fill the tmpfs: " + std::string(strerror(error));
 }
 
 } // namespace
@@ -74,7 +111,10 @@
         // Entering dir makes relative names used in seed and body land on the tmpfs.
         if (chdir(dir.c_str()) != 0) return "can't enter the tmpfs";
         if (seed) seed();
-        if (kind == Disk::Full) FillUp(".fill");
+        if (kind == Disk::Full) {
+            std::string trouble = FillUp(".fill");
+            if (!trouble.empty()) return trouble;
+        }
         if (kind == Disk::ReadOnly &&
             mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return "can't make the tmpfs read-only: " + std::string(strerror(errno));
